The in-memory test page server deals with one connection at a time, from accept to close. A client that connects and sends nothing holds up every later client, so a page load can stall behind an unused connection. Tearing the server down can also hang if a client stops reading a large response partway. Connections that have sent nothing should not delay others, and destroying the server should not wait for a client to read. A response still unsent at teardown may be cut short. Serving should stay on the one background thread.

Serve accepts a connection, calls Answer on it, closes it, and only then goes back to poll. Everything Answer waits for is therefore something the whole server waits for. Answer starts by waiting for a request head, and its poll uses a timeout of -1, so a connection that never sends a byte keeps the thread there until the destructor writes the stop byte.

That matters for window tests because the client is a browser view, not a simple fetch loop. Browser network stacks probably open connections ahead of need and leave some unused for a while. If such a connection is accepted before the one carrying a real request, the real request sits in the listen backlog and the page never finishes loading. From the test's side this looks like a slow or broken window, which is a misleading way to fail.

The second problem is in the sending loop. The read side watches the wake pipe next to the client, but send is called in blocking mode with only MSG_NOSIGNAL. Once the socket buffers are full and the client has stopped reading, send blocks, and the stop byte cannot interrupt it. The destructor then sits in thread_.join() for as long as that client keeps its connection open without reading.

For the first problem, I let Serve keep a list named waiting, which holds accepted connections that have sent nothing yet. Each round polls the wake pipe, the listening socket and all of those connections together. A connection reaches Answer only once poll reports something on it, so a silent one costs a slot in the poll set and no longer occupies the thread.

A thread per connection is the obvious alternative, since Answer already takes just a descriptor. I decide against it because the class is described as serving on one thread, and because several threads would then be recording requested paths in whatever order they happen to run. Polling more descriptors keeps the single thread and needs no new member in the class, as the list can be local to Serve.

Take two clients as an example: A connects and stays silent, then B connects and sends "GET / HTTP/1.1" with its blank line. Under the present code A is accepted, Answer(A) polls without limit, and B gets nothing until teardown. Under the new code A goes into waiting, B is accepted on a later round, and poll then reports B readable while A's revents stays 0. B is answered and closed, and A is carried over into the next round.

Order deserves a check, because a window test expects the first entry of RequestedPaths to be "/". Connections are appended to waiting as they are accepted and examined in that same order, so clients that send immediately are still answered in accept order. Only a client that connects early and speaks late moves behind others. The assets of a page are requested after the page itself has arrived, so "/" should still come first.

A waiting client may also hang up without sending anything. poll reports that through revents too, so the connection goes to Answer, where read returns 0 and the existing n <= 0 check returns. Serve then closes the descriptor. That is the right result: the connection leaves the list and no request is made of it.

For the sending side, I add MSG_DONTWAIT and wait only when send fails with EAGAIN. That wait covers POLLOUT on the client and POLLIN on the wake pipe. Trying send first is deliberate: a small response normally fits into the socket buffer at once and goes out without looking at the stop request. Polling before each send would drop even those small responses whenever teardown overlaps with them.

Consider a page of 64 MiB requested by a client that never reads, which should be well beyond what loopback buffers hold. Today some of it is accepted by the kernel, the next send blocks, and the join blocks with it. With the new loop, send returns -1 with EAGAIN, the wait begins, and the destructor's byte ends it, so Answer returns and the thread finishes. The client gets a body shorter than its Content-Length, which is acceptable for a server that is being destroyed.

The head loop and the sending loop now need the same wait, so I put it in a helper, WaitFor, which takes the descriptor, the events and the wake descriptor. It retries on EINTR, returns false on any other poll error or when the pipe is readable, and returns true otherwise. An error on the client counts as ready, so the following read or send reports it through the checks already there. It relies on the stop byte never being consumed, which the comment in Serve already states.

The listening socket has to become non-blocking as well. A connection can disappear between the moment poll reports it and the accept4 call, and a blocking accept would then hold the thread with every waiting client behind it. With SOCK_NONBLOCK the call fails and the loop goes round again. On Linux accept4 does not pass that flag on to the new connection, so the read in Answer behaves as before.

Leaving Serve needs some care now, because there can be open connections when the stop byte arrives. Both early returns become breaks, and the remaining waiting descriptors are closed after the loop. There is a limit to this design that I accept: once a client has sent part of a head, or is slow to take its response, Answer stays with it and others wait. Handling that too would need per-connection state that Answer, taking only a descriptor, has no place for, and a client on loopback normally sends its small head in one go.

Three cases are worth pinning down in tests. The first opens a connection, sends nothing, and checks that a second client gets its page and that its path is recorded. The second lets that idle connection send its request afterwards and expects an answer too. The third requests a very large page, never reads it, and checks that destroying the server returns.

@@ -1,15 +1,18 @@
 /*
  * Serves a fixed set of in-memory pages over HTTP on a loopback port the kernel picks, from one
- * background thread the constructor starts. Serve polls the listening socket and the read end of a
- * pipe, and answers each connection in turn through Answer. Answer reads the request head, records
- * the path under the mutex that RequestedPaths reads, then writes one response and the connection
- * is closed. The destructor writes a byte to the pipe, which ends both the accept loop and a
- * pending read, then joins the thread.
+ * background thread the constructor starts. Serve polls the read end of a pipe, the listening
+ * socket and every accepted connection that has sent nothing yet, so a silent client keeps nobody
+ * else waiting. A connection that becomes readable goes to Answer, which reads the request head,
+ * records the path under the mutex that RequestedPaths reads, then writes one response; Serve then
+ * closes the connection. The destructor writes a byte to the pipe, which ends the loop in Serve and
+ * any wait for a client in Answer, then joins the thread.
  */
 #include "page_server.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +24,17 @@
 namespace quendra::testing {
 
 namespace {
+
+// Blocks until fd is ready for events. Returns false once wake is readable, which means the server
+// is stopping, or when poll fails. An error or hangup on fd counts as ready: the read or send that
+// follows reports it.
+bool WaitFor(int fd, short events, int wake) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Scripts and style sheets are only used when served as what they are.
 std::string ContentType(const std::string& path) {
@@ -40,7 +54,8 @@
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   // If the pipe or socket cannot be made, no thread starts, so the destructor has nothing to join.
   if (pipe2(wake_, O_CLOEXEC) != 0) return;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between poll and accept4 cannot hold up the others.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,6 +79,7 @@
     // Retried on EINTR so the stop byte surely lands; without it the join could wait forever.
     while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
+    // Every wait for a client on that thread also watches the pipe, so no client delays the join.
     thread_.join();
   }
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -82,19 +98,37 @@
 }
 
 void PageServer::Serve() {
+  // Accepted connections that have not sent anything yet, oldest first.
+  std::vector<int> waiting;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The pipe and the listening socket come first, then the waiting connections in their order.
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (int conn : waiting) fds.push_back({conn, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The stop byte is never read, so the pipe stays readable for every later poll.
-    if (fds[1].revents != 0) return;
+    if (fds[0].revents != 0) break;
+
+    // revents is also set when a client hangs up; Answer then reads end of file and returns.
+    std::vector<int> silent;
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        silent.push_back(fds[i].fd);
+        continue;
+      }
+      Answer(fds[i].fd);
+      close(fds[i].fd);
+    }
+    waiting = std::move(silent);
+
+    if (fds[1].revents == 0) continue;
+    // If the new connection's request is already here, the next poll reports it at once.
     int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    Answer(conn);
-    close(conn);
+    if (conn >= 0) waiting.push_back(conn);
   }
+  for (int conn : waiting) close(conn);
 }
 
 void PageServer::Answer(int fd) {
@@ -103,12 +137,7 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+    if (!WaitFor(fd, POLLIN, wake_[0])) return;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -139,7 +168,14 @@
   size_t sent = 0;
   while (sent < response.size()) {
     // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE; partial sends loop on.
-    ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT turns a full socket buffer into EAGAIN, and the wait for room then also ends on
+    // a stop request. What fits in the buffer goes out without any wait.
+    ssize_t n = send(fd, response.data() + sent, response.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wake_[0])) return;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
